The boosting session tests build their audio with fixed silences: three blank frames before the first word, one after each word and three more at the end. Every test utterance therefore starts about a quarter of a second in, with its words nearly touching, so little shows whether replacements land correctly later in a recording. Let a test ask for longer silences in the spoken audio, and keep today's layout for tests that do not. Cover a misheard term after a long silence, one after a pause, a term spoken twice, and audio with no speech.

The helper speakToDoubles turns a list of words into audio that the model doubles can read. It starts with three frames of blankFrame, holds each token for three frames, pushes a single blankFrame after each word and ends with three more. None of these counts can be chosen by a test, so the only thing a test controls about the audio's timing is which words are spoken and in what order.

That matters because rescoring ties two clocks together. The transcript brings word times in seconds, the CTC evidence is indexed by frame, and the session uses a margin of 0.5 seconds. One frame is 240000 / 188 samples, which is about 0.0798 seconds at 16 kHz. With the fixed layout the first word starts at about 0.24 seconds, and the gap between two words is about 0.08 seconds. Both are well inside that margin, so the window around any word probably always reaches the start of the audio or the neighbouring word.

An error that grows with time is hard to notice there. If the frame duration were wrong by ten percent, a word starting at 0.24 seconds would be misplaced by about 0.024 seconds, which the margin absorbs. The same error on a word starting at 4.8 seconds is close to half a second, and it is larger still at the end of the word. A late word is therefore a much stronger check than an early one, and it needs silence in front of it.

I add a small struct, SilenceFrames, with three counts: before, afterEachWord and after. Their defaults are 3, 1 and 3, which are the numbers written into the helper now. speakToDoubles takes it as a second parameter with a default argument, so a call that passes only words gets the same samples and the same spans. Designated initialisers let a test name just the silence it cares about, as in {.before = 60}.

I considered letting a test pass an empty word to mean a pause. That would still add an entry to frameSpans, and the tokenizer may encode an empty text to a lone word marker, which is sound rather than silence. A list with one pause per word would be more flexible, but no case here needs different pauses inside one utterance, and every call would be harder to read. Three named counts are enough.

I count the silence in frames rather than seconds because the helper already works in frames and converts to samples at the end. A count in seconds would have to be rounded to whole frames, and the reader would have to know which way. With frames, the layout a test asks for is exactly the layout the doubles see.

The blank after each word has a job beyond spacing. It separates a word that ends in a token from a next word that starts with the same token. The comment on afterEachWord therefore says to keep it at one or more. The last word is followed by afterEachWord plus after frames, just as it is now followed by one plus three, and I keep that sum rather than special-casing the last word.

Longer silences bring one new hazard. The doubles' window holds 188 frames, and the spotter handles longer audio as overlapping windows stitched together. Those windows need not start on one of the helper's frame boundaries, so a stretch could average two tokens into a number that stands for a third. I give the frame count a name, windowFrames, derive samplesPerFrame from it, and have the helper expect that its frames fit. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Take the words "okonkwo" and "said". Under the present lines the first word begins at frame 3, which is sample 3829 after truncation and about 0.24 seconds. With {.before = 60} it begins at frame 60, which is sample 76595 and about 4.79 seconds. Nothing else about the utterance changes: each token is still held for three frames, and the two words are still one blank frame apart.

With {.afterEachWord = 30} the gap between two words grows from one frame, about 0.08 seconds, to thirty frames, about 2.39 seconds. A window widened by half a second around the second word then contains only that word and silence. The replacement in that test has to come from evidence at the place where the term is spoken, with no help from the word before it.

The helper deserves a check of its own. If the silence never reached the samples, the new rescoring cases would quietly become copies of the old one and still pass. So one test looks for the first nonzero sample, compares it with the truncated position of frame 60, and checks both the start of the first span and the gap before the second. It also pins the default start at three frames. The span comparisons allow a millisecond, because frameSeconds comes from the truncated sample count.

For the rescoring cases I reuse the mishearing "okon quo" for "Okonkwo", which the existing test already shows being replaced. After a long silence the expected text is "Okonkwo said", and with the order of the words swapped and a pause between them it is "said Okonkwo". In the repeated case both places are replaced, so there are two replacements, while detectedTerms holds the term once because the session reports each term's text once. When the first mention is already spelled correctly, only the second is replaced.

Audio without speech can be given a chosen length too, since an empty word list now gives as much silence as the test wants. The transcript in that case is "banana", which does not resemble the term. I avoid a transcript that looks like the term, because over silence both spellings score badly and the outcome would depend on the biasing weight, which is not what this case is about. The model still runs once, which separates this case from the early return when timings or samples are missing.

Two smaller things follow. The comment on SpokenAudio::spans speaks of the one blank frame that follows a word, which is no longer accurate when a test asks for more, so it now speaks of blank frames. The new helper check uses std::find_if, so I include <algorithm> directly, which also covers the std::fill that the helper already calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Concurrency/CancellationError.hpp"
@@ -25,22 +26,33 @@
 // speakToDoubles writes it as sample value 0.
 constexpr std::int64_t blankFrame = -1;
 // The doubles' frame: a 15 s window over 188 encoder frames.
-constexpr double samplesPerFrame = 240000.0 / 188.0;
+constexpr std::size_t windowFrames = 188;
+constexpr double samplesPerFrame = 240000.0 / static_cast<double>(windowFrames);
 
 // Samples are 16 kHz audio, as the division by 16000 when converting frames to seconds shows.
 // There is one span per spoken word, in speaking order.
 struct SpokenAudio {
   std::vector<float> samples;
   // Each span runs from the first frame of the word's first token to the end of its last token,
-  // leaving out the blank frame that follows.
+  // leaving out the blank frames that follow.
   std::vector<std::pair<double, double>> spans;  // seconds per spoken word
 };
 
-// Every token of each word held for three frames, a blank frame after each word, blanks
-// around. A frame holding token t is audio at t + 1 (the doubles' mapping); a blank is 0.
-SpokenAudio speakToDoubles(const std::vector<std::string>& words) {
-  // Three leading blank frames, so the first word does not start at time zero.
-  std::vector<std::int64_t> frames(3, blankFrame);
+// How many blank frames surround the spoken words; one frame is about 0.08 s.
+struct SilenceFrames {
+  // By default a little, so the first word does not start at time zero.
+  std::size_t before = 3;
+  // Follows every word, the last one included. Keep it at one or more: it separates a word from
+  // a next word that starts with the same token.
+  std::size_t afterEachWord = 1;
+  // Comes on top of the silence after the last word.
+  std::size_t after = 3;
+};
+
+// Every token of each word held for three frames, with the silence asked for before, between and
+// after the words. A frame holding token t is audio at t + 1 (the doubles' mapping); a blank is 0.
+SpokenAudio speakToDoubles(const std::vector<std::string>& words, const SilenceFrames& silence = {}) {
+  std::vector<std::int64_t> frames(silence.before, blankFrame);
   // Half-open frame ranges [start, end) holding each word's token frames.
   std::vector<std::pair<std::size_t, std::size_t>> frameSpans;
   for (const auto& word : words) {
@@ -51,10 +63,11 @@
     // The blank after each word keeps a word ending in token t apart from a next word starting
     // with t. Under the usual CTC collapse of repeats, those would otherwise read as one held
     // token.
-    frames.push_back(blankFrame);
-  }
-  // Three trailing blank frames.
-  frames.insert(frames.end(), 3, blankFrame);
+    frames.insert(frames.end(), silence.afterEachWord, blankFrame);
+  }
+  frames.insert(frames.end(), silence.after, blankFrame);
+  // Longer audio is cut into overlapping windows, whose frames need not line up with these.
+  EXPECT_LE(frames.size(), windowFrames) << "the spoken audio must fit one window of the doubles";
 
   SpokenAudio audio;
   // Truncates frame × 1276.59… to a sample index. Frame 1 starts at sample 1276 and frame 2 at
@@ -152,6 +165,49 @@
   EXPECT_TRUE(log->logged("  'okon quo' → 'Okonkwo'"));
 }
 
+// The silence asked for reaches both the samples and the spans. Otherwise the tests with silence
+// would say no more than those without it.
+TEST(VocabularyBoostingSessionAudio, SilenceMovesTheWordsThatFollowIt) {
+  constexpr double frameSeconds = samplesPerFrame / 16000.0;
+  const auto audio = speakToDoubles({"okonkwo", "said"}, {.before = 60, .afterEachWord = 30});
+  const auto firstSound =
+      std::find_if(audio.samples.begin(), audio.samples.end(), [](float sample) { return sample > 0.0f; });
+  EXPECT_EQ(firstSound - audio.samples.begin(), static_cast<std::ptrdiff_t>(60 * samplesPerFrame));
+  ASSERT_EQ(audio.spans.size(), 2u);
+  EXPECT_NEAR(audio.spans[0].first, 60 * frameSeconds, 0.001);
+  EXPECT_NEAR(audio.spans[1].first - audio.spans[0].second, 30 * frameSeconds, 0.001);
+
+  const auto plain = speakToDoubles({"okonkwo"});
+  ASSERT_EQ(plain.spans.size(), 1u);
+  EXPECT_NEAR(plain.spans[0].first, 3 * frameSeconds, 0.001) << "three blank frames unless asked otherwise";
+}
+
+// The same mishearing nearly five seconds into the audio. Word times in seconds and CTC frames
+// still have to meet that far from the start.
+TEST_F(VocabularyBoostingSessionTest, AMisheardTermIsReplacedAfterALongSilence) {
+  const auto boosting = session({term("Okonkwo")});
+  const auto audio = speakToDoubles({"okonkwo", "said"}, {.before = 60});
+  const auto answer = boosting.rescore("okon quo said", timingsOver(audio, {{"okon", "quo"}, {"said"}}), audio.samples);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "Okonkwo said");
+  ASSERT_EQ(answer->replacements.size(), 1u);
+  EXPECT_EQ(answer->replacements[0].originalWord, "okon quo");
+  EXPECT_EQ(answer->detectedTerms, (std::vector<std::string>{"Okonkwo"}));
+}
+
+// The term comes second, more than two seconds after the word before it, so the evidence for it
+// lies apart from that word. "said" stays as it is.
+TEST_F(VocabularyBoostingSessionTest, AMisheardTermIsReplacedAfterAPauseBetweenWords) {
+  const auto boosting = session({term("Okonkwo")});
+  const auto audio = speakToDoubles({"said", "okonkwo"}, {.afterEachWord = 30});
+  const auto answer = boosting.rescore("said okon quo", timingsOver(audio, {{"said"}, {"okon", "quo"}}), audio.samples);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "said Okonkwo");
+  ASSERT_EQ(answer->replacements.size(), 1u);
+  EXPECT_EQ(answer->replacements[0].originalWord, "okon quo");
+  EXPECT_EQ(answer->replacements[0].replacementWord, "Okonkwo");
+}
+
 // Terms are listed as Said, Okonkwo, but the audio says okonkwo first. The report follows speaking
 // order and uses each term's own spelling, "Said".
 TEST_F(VocabularyBoostingSessionTest, DetectedTermsAreReportedInTimeOrderEvenWhenNothingIsReplaced) {
@@ -162,6 +218,37 @@
   EXPECT_EQ(answer->text, "Okonkwo said");
   EXPECT_FALSE(answer->wasModified);
   EXPECT_EQ(answer->detectedTerms, (std::vector<std::string>{"Okonkwo", "Said"}));
+}
+
+// The term is spoken twice with pauses around "said", and misheard both times. Each place is
+// replaced on its own, while the report names the term once.
+TEST_F(VocabularyBoostingSessionTest, ATermSpokenTwiceIsReplacedTwiceAndReportedOnce) {
+  const auto boosting = session({term("Okonkwo")});
+  const auto audio = speakToDoubles({"okonkwo", "said", "okonkwo"}, {.afterEachWord = 20});
+  const auto answer = boosting.rescore("okon quo said okon quo",
+                                       timingsOver(audio, {{"okon", "quo"}, {"said"}, {"okon", "quo"}}), audio.samples);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "Okonkwo said Okonkwo");
+  EXPECT_TRUE(answer->wasModified);
+  ASSERT_EQ(answer->replacements.size(), 2u);
+  for (const auto& replacement : answer->replacements) {
+    EXPECT_EQ(replacement.originalWord, "okon quo");
+    EXPECT_EQ(replacement.replacementWord, "Okonkwo");
+  }
+  EXPECT_EQ(answer->detectedTerms, (std::vector<std::string>{"Okonkwo"}));
+}
+
+// The first mention is already right, so only the second one is replaced.
+TEST_F(VocabularyBoostingSessionTest, OnlyTheMisheardMentionOfATermIsReplaced) {
+  const auto boosting = session({term("Okonkwo")});
+  const auto audio = speakToDoubles({"okonkwo", "said", "okonkwo"}, {.afterEachWord = 20});
+  const auto answer = boosting.rescore("Okonkwo said okon quo",
+                                       timingsOver(audio, {{"Okonkwo"}, {"said"}, {"okon", "quo"}}), audio.samples);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "Okonkwo said Okonkwo");
+  ASSERT_EQ(answer->replacements.size(), 1u);
+  EXPECT_EQ(answer->replacements[0].originalWord, "okon quo");
+  EXPECT_EQ(answer->detectedTerms, (std::vector<std::string>{"Okonkwo"}));
 }
 
 // A missing timing list or missing samples returns nothing before the model runs. With both
@@ -175,6 +262,18 @@
   EXPECT_EQ(calls->melPredictions(), 0u) << "the model does not run without timings or samples";
   EXPECT_FALSE(boosting.rescore("banana", timings, audio.samples)) << "no detection, no replacement";
   EXPECT_EQ(calls->melPredictions(), 1u);
+}
+
+// Audio without any speech is still given to the model, which hears no term in it. The transcript
+// word does not resemble the term either, so there is nothing to report.
+TEST_F(VocabularyBoostingSessionTest, SilentAudioGivesNoAnswer) {
+  const auto boosting = session({term("Okonkwo")});
+  const auto silent = speakToDoubles({}, {.before = 60});
+  ASSERT_TRUE(silent.spans.empty());
+  ASSERT_FALSE(silent.samples.empty());
+  const std::vector<TokenTiming> timings = {{"▁banana", 5, 1.0, 2.0, 0.9f}};
+  EXPECT_FALSE(boosting.rescore("banana", timings, silent.samples));
+  EXPECT_EQ(calls->melPredictions(), 1u) << "silence is not the same as missing samples";
 }
 
 // A model whose output form is none makes rescoring fail. The failure is logged and gives no
